In the test peer, a send to a connection whose other side has stopped reading can block without any time limit, so a misbehaving test hangs instead of failing. Sending should give up with a false result once no progress is possible within the peer's usual wait limit.

The comment on `wait_for` says that it limits blocking in accept and recv, and sending has no such protection. `send_all` calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps as soon as the buffers fill up, until the receiver makes room. If the code under test stops reading but keeps the connection open, that never happens. The peer's thread then stays inside `send`, and joining it hangs as well. The header promises that every wait of the peer is bounded, so this is a gap in the fixture's own contract.

The natural fix is to call `wait_for` with `POLLOUT` before each `send`, so that the limit is the same `kPeerWaitMilliseconds`. Polling alone is not enough, though. Poll reports that there is some room, while a blocking `send` of a large remainder would still wait for all of it to fit. Passing `MSG_DONTWAIT` makes the call take what fits and return. A send timeout set on the socket would also work, but it would leave a changed option on a descriptor that belongs to the caller, and it would introduce a second way of timing out.

With `MSG_DONTWAIT`, `EAGAIN` becomes a possible result if the room is gone by the time `send` runs. It has to lead to another wait, just as `EINTR` leads to a retry, and must not count as a failure. A closed connection still ends in an error return from `send`, because `wait_for` treats a hang-up or an error as ready. The limit applies to each wait and not to the whole transfer, so a slow receiver that keeps making room still gets all the data. The comment on `wait_for` also has to mention send.

For "hello" on a fresh connection, both versions send 5 bytes and answer true. For a payload of many megabytes to a receiver that never reads, the present loop blocks once the buffers are full, whereas the new one waits 10000 milliseconds without room and answers false. Some callers ignore the result, so they would probably notice the time-out only through missing data on the other side. A test should pin down the false answer for a stalled receiver, and complete delivery to one that pauses briefly.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Puts a time limit on what would otherwise be an endless block in accept or recv. Anything poll
-// reports counts as ready, including a hang-up or an error without the requested event, so the
-// caller's next socket call is the one that tells them apart.
+// Puts a time limit on what would otherwise be an endless block in accept, recv or send. Anything
+// poll reports counts as ready, including a hang-up or an error without the requested event, so
+// the caller's next socket call is the one that tells them apart.
 bool wait_for(int fd, short events) {
     pollfd entry{fd, events, 0};
     for (;;) {
@@ -52,12 +52,18 @@
 
 // A stream socket may take only part of the data, so the loop goes on from `sent`. MSG_NOSIGNAL
 // turns a closed connection into an error return; without it SIGPIPE would end the whole test
-// process.
+// process. MSG_DONTWAIT is needed for the time limit: poll reports room for some of the data, but
+// a blocking send would go on to wait until all of the rest fits. The limit holds for each wait,
+// so a slow receiver still gets everything, while one that makes no room in time gives false.
 bool send_all(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        if (!wait_for(fd, POLLOUT))
+            return false;
+        const ssize_t count =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN means that the room is gone again, so the next round waits for more.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
             return false;
